When a matte surface shows reflected or refracted rays the background projected from the camera (`matte_for_secondary_rays` 2), the environment look-up gets the camera's direction and image position but keeps the secondary ray's direction differentials. Those describe a different ray, so a filtering environment texture blurs or aliases the projected background by an unrelated amount. The look-up should carry a footprint that fits the projection: the part of the background that the matte's hit footprint covers from the camera or, for a hit without a footprint, one camera pixel. The context's ray must come back unchanged afterwards.

`getBackground` has two outcomes. Outside the camera projection it returns `rc.getEnvironment()` on the ray as it stands. In mode 2, on a ray with `rayDepth` above 0 and with a camera present, it turns the context temporarily into a camera ray through the hit point. It replaces `imageX`, `imageY`, the ray direction and `rayDepth`, asks for the environment, and then puts those values back.

What it does not replace is `rayDirDx` and `rayDirDy`. They still say how the direction of the reflected or refracted ray changes from pixel to pixel, while the direction beside them now belongs to a ray from the camera. The two no longer describe the same ray. The core's options say that textures filter their look-ups over the footprint of rays with differentials, so an environment texture most likely takes these values as its filter width.

The error goes both ways. A strongly curved mirror spreads its reflected rays, so the stale differentials are wide and the background on the matte is smeared. A flat mirror far from the matte gives narrow differentials, yet a pixel may cover a large patch of a matte that lies close to the camera, and then the background is filtered too little and shimmers. In neither case does the filter width follow from what the camera would see.

The right footprint is already at the hit. `rayresult.dPdx` and `rayresult.dPdy` are documented as world-space position differentials across the pixel footprint, so they describe the patch of matte that this image sample covers. Seen from the camera, that patch spans a small range of directions, and that range is exactly what the projected look-up should be filtered over. I therefore take the direction from the camera to the hit, the direction to the hit displaced by `dPdx`, and use their difference as `rayDirDx`; `dPdy` gives `rayDirDy` in the same way.

I considered the analytic derivative of a normalised vector, which needs only the distance and a projection. It is a linear estimate, though, and it grows without limit when the matte is close to the camera or the hit is at a grazing angle. The difference of two unit directions cannot be longer than 2, so no separate cap is needed. Its price is some cancellation in single precision for tiny footprints. The positions themselves are subtracted in double precision, so what remains is rounding of the unit vectors, which I accept for a filter width.

Another route would be to always use the camera's own pixel derivatives from `getScreenRay`. That is correct only if the secondary ray's footprint on the matte happens to match one camera pixel, which a mirror rarely provides. It is still a sensible answer when the hit has no footprint at all, meaning that `dPdx` and `dPdy` are both zero. In that case I ask the camera for the ray through the projected image position, with a lens sample of 0.5 in both dimensions, and use its `dDdx` and `dDdy`. If the camera reports no ray there, the differentials are zero and the look-up has no width.

The camera sampler needs care. The present code carries the hit through `transformPoint` at the ray's time before projecting it, so the displaced points must go through the same operation. I do not want to pass `dPdx` to `transformDir` instead, because that operation is described for directions and an implementation might normalise its result, which would lose the footprint's size. Carrying displaced points is safe whatever the sampler does with directions. Without a sampler the points are used as they are.

Take a camera at the origin without a sampler, a matte hit at (0, 0, -10) with `dPdx` (0.5, 0, 0), and a reflected ray whose `rayDirDx` is (0.2, 0, 0). Today the environment is asked along (0, 0, -1) with `rayDirDx` still (0.2, 0, 0). With the new behaviour the direction is the same, but the displaced point lies along about (0.0499, 0, -0.9988), so `rayDirDx` becomes about (0.0499, 0, 0.0012). That is roughly a quarter of the width used before.

For a hit at the same place with `dPdx` and `dPdy` both zero, suppose the camera's pixel derivative `dDdx` is (0.001, 0, 0). At present the look-up keeps whatever the secondary ray had, be it (0.2, 0, 0) or zero. Afterwards it gets (0.001, 0, 0), which is the footprint a camera ray has at that image position.

Restoring the context matters more now, since six values change for the look-up instead of four. The caller goes on to shade with the same context, and the mirror reflection of the Maya background mode reads `rayDirDx` and `rayDirDy`, so leaving the projected ones behind would spoil that ray. I prefer a small scope object that records the values and restores them in its destructor over another row of local copies. It keeps saving and restoring side by side, and the environment's colour is computed before the object goes out of scope.

The direction, the image position and the depth given to the look-up must not move. I keep the subtraction as camera minus point followed by a negation, including the branch for lengths below `tiny`, so that the direction stays as it is now, down to the sign of zero components. An environment that ignores differentials should therefore answer the same colour. The early return for other matte modes and for camera rays is untouched as well, and nothing in the parameters changes.

A test should use a context whose `getEnvironment` records the direction, differentials, image position and depth it is called with. It should pin down the first example's differentials within a small tolerance, the camera's derivatives for a hit without a footprint, zero when the camera gives no ray, and a sampler that shifts or scales points. It should also check that all six values on the context equal their earlier ones after the call, and that in the other modes the look-up still sees the ray's own differentials.

@@ -1,5 +1,6 @@
 // The matte surface of a wrapper material: the background along the ray
-// (or projected from the camera), the base material's reflections and
+// (or projected from the camera, filtered over what the hit's footprint
+// covers of it from there), the base material's reflections and
 // refractions captured through a MatteFragment, the shadow the surface
 // catches (shadowed against unshadowed light, direct and GI), its tint and
 // brightness, and the alpha and render channels built from the same terms.
@@ -33,6 +34,31 @@
 // The flags of the Maya background shader's mirror ray.
 constexpr unsigned useBackgroundRayFlags = rayFlagSeesEnvironment | rayFlagReflection;
 
+// What the camera projection changes of a context's ray for its look-up:
+// taken when made, put back at the end of the scope.
+class KeptRay {
+public:
+  explicit KeptRay(TeskContext& rc)
+      : rc(rc), dir(rc.rayDir), dirDx(rc.rayDirDx), dirDy(rc.rayDirDy), imageX(rc.imageX), imageY(rc.imageY),
+        depth(rc.rayDepth) {}
+  ~KeptRay() {
+    rc.rayDepth = depth;
+    rc.setRayDirection(dir);
+    rc.rayDirDx = dirDx;
+    rc.rayDirDy = dirDy;
+    rc.imageX = imageX;
+    rc.imageY = imageY;
+  }
+  KeptRay(const KeptRay&) = delete;
+  KeptRay& operator=(const KeptRay&) = delete;
+
+private:
+  TeskContext& rc;
+  const Vector dir, dirDx, dirDy;
+  const double imageX, imageY;
+  const int depth;
+};
+
 Color oneMinus(const Color& c) { return Color(std::max(0.0f, 1 - c.r), std::max(0.0f, 1 - c.g), std::max(0.0f, 1 - c.b)); }
 float mean(const Color& c) { return (c.r + c.g + c.b) * (1.0f / 3.0f); }
 float shadowFactor(float lsh, float lun, float& excess) {
@@ -46,33 +72,59 @@
   return lsh / lun;
 }
 
+// The unit direction from the camera's position to p (not unit where the
+// two all but coincide).
+Vector directionFrom(const TracePoint& cam, const TracePoint& p) {
+  const Vector d(float(cam.x - p.x), float(cam.y - p.y), float(cam.z - p.z));
+  const float len = d.length();
+  return len < tiny ? -d : -(d / len);
+}
+
+// How the camera's own ray through image position s changes from pixel to
+// pixel; all zero where the camera has no ray.
+RayDerivatives cameraPixelFootprint(TeskCamera& camera, const ScreenPoint& s, double time) {
+  TraceRay ray;
+  double minT = 0, maxT = 1e18;
+  RayDerivatives derivatives;
+  const bool hasRay = camera.getScreenRay(s.x, s.y, time, 0.5f, 0.5f, ray, minT, maxT, &derivatives, nullptr);
+  return hasRay ? derivatives : RayDerivatives();
+}
+
 }  // namespace
 
 Color MtlWrapper::getBackground(TeskContext& rc) {
   TeskCamera* camera = renderer ? renderer->getSequenceData().camera : nullptr;
   if (matteForSecondaryRays != 2 || rc.rayDepth <= 0 || !camera) return rc.getEnvironment();
   // The environment projected from the camera onto the matte: the
-  // background the camera sees through the hit point.
+  // background the camera sees through the hit point, with the differentials
+  // of the directions in which the camera sees the hit's footprint.
+  const KeptRay kept(rc);
   const TracePoint hit = rc.rayresult.hitPoint;
-  const Vector dir = rc.rayDir;
-  const double ix = rc.imageX, iy = rc.imageY;
-  const int depth = rc.rayDepth;
-  TracePoint p = hit;
-  if (TeskCameraSampler* moving = renderer->getSequenceData().cameraSampler) p = moving->transformPoint(p, rc.rayTime);
+  const Vector dPdx = rc.rayresult.dPdx, dPdy = rc.rayresult.dPdy;
+  TeskCameraSampler* moving = renderer->getSequenceData().cameraSampler;
+  // The hit point moved by an offset, carried along the camera's motion.
+  const auto carried = [&](const Vector& offset) {
+    TracePoint q(hit.x + offset.x, hit.y + offset.y, hit.z + offset.z);
+    return moving ? moving->transformPoint(q, rc.rayTime) : q;
+  };
+  const TracePoint p = carried(Vector());
   const ScreenPoint s = camera->mapPointToScreen(p.toVector());
   rc.imageX = s.x;
   rc.imageY = s.y;
   const TracePoint cam = renderer->getFrameData().camToWorld.offs;
-  const Vector d(float(cam.x - p.x), float(cam.y - p.y), float(cam.z - p.z));
-  const float len = d.length();
-  rc.setRayDirection(len < tiny ? -d : -(d / len));
+  const Vector dir = directionFrom(cam, p);
+  rc.setRayDirection(dir);
+  if (dPdx.lengthSqr() > 0 || dPdy.lengthSqr() > 0) {
+    rc.rayDirDx = directionFrom(cam, carried(dPdx)) - dir;
+    rc.rayDirDy = directionFrom(cam, carried(dPdy)) - dir;
+  } else {
+    // A hit without a footprint: one pixel of the camera.
+    const RayDerivatives pixel = cameraPixelFootprint(*camera, s, rc.rayTime);
+    rc.rayDirDx = pixel.dDdx;
+    rc.rayDirDy = pixel.dDdy;
+  }
   rc.rayDepth = 0;  // what the camera's own rays see
-  const Color b = rc.getEnvironment();
-  rc.rayDepth = depth;
-  rc.setRayDirection(dir);
-  rc.imageX = ix;
-  rc.imageY = iy;
-  return b;
+  return rc.getEnvironment();
 }
 
 void MtlWrapper::shadeMatte(TeskContext& rc, Shadeable& shadeData) {
